A Graph message listing can come back shorter than the requested limit even though the folder holds more messages. The service may answer with a partial page and an `@odata.nextLink`, and the message listing ignores that link. Please make it continue along the links until it has `limit` rows or the service has no further page, without later pages pushing the result past `limit`. The rules and error texts that folder listing applies to next links should apply here too, and a failing later page should fail the call. Folder listing must behave as before.

Message listing builds a URL with `$skip={}` and `$top={}`, filled from `offset` and `limit`, and makes a single `graph_get_json` call. It then turns the entries of the `value` array into rows and returns them. Nothing in that path looks at `@odata.nextLink`. `$top` is therefore treated as a promise that the reply holds `limit` messages whenever the folder has that many.

That promise is too strong. `$top` sets an upper bound on a page, and a service that pages its results may send fewer entries along with a link to the rest. Folder listing already accounts for this, because its loop reads `@odata.nextLink` after each page and goes on. The two listings talk to the same service but disagree on what a reply means, and the message side is the one that loses data.

The loss is silent. The browsing code calls `list_graph_messages` with an `offset` and a `limit` and receives only a vector, so it cannot tell a short page from the end of the folder. If it then advances the offset by `limit`, as a pager probably does, the messages between the short page's end and the next offset are never shown. That makes this worth fixing here, where the link is still available, and not in a caller.

Take `offset` 0 and `limit` 50, and suppose the first reply holds 30 entries and a next link, while the page behind that link holds 50 entries. The present code returns 30 rows and drops the link. The new code keeps the 30 rows, sees that 30 is less than 50, fetches the linked page, takes its first 20 entries and returns 50 rows. It makes two listing requests instead of one.

Now take `offset` 100 and `limit` 50 with a reply of 12 entries and no link. The present code returns 12 rows after one listing request. The new code also wants more after 12 rows, but the link is empty, so the walk ends successfully with the same 12 rows and the same single request. A full page of 50 entries also costs one request, even when the service attaches a link to it, because the row count already satisfies `limit`.

The folder loop holds everything that following links needs: the `visited` set, the comparison with `graph_origin`, and the bound at `http::kMaxListingPages`. Copying that loop into the message function would leave two sets of rules that could drift apart. I prefer to move it into one helper, `walk_pages`, which owns the fetching and the link rules, while each listing supplies a callback that consumes a page.

The two listings differ in when they have enough. Folder listing wants every page, so its callback always returns true. Message listing wants `limit` rows, so its callback returns `rows.size() < limit`. A boolean result from `take_page` expresses exactly that difference, and `walk_pages` needs no knowledge of rows or limits. I take the callback as a `std::function`, since its call overhead is negligible next to an HTTP request.

I considered computing a new `$skip` from the number of rows received and sending another request of my own. That would avoid the link, but it would have to guess from a short page whether more messages exist, which costs an extra request at the end of every folder. The link states directly whether there is a next page, and folder listing already relies on it, so following it is both cheaper and more consistent.

The order of checks inside the helper matters. `take_page` runs before `@odata.nextLink` is read, so a message listing that is already full ignores the link entirely, whatever it contains. Only a listing that still needs rows can meet the error for a link outside the Graph service or the endless-listing error. For folders the callback never stops the walk, so the sequence stays as it is today: rows first, then the empty or visited test, then the origin, then the page count.

A linked page may carry more entries than are still missing, as in the first example, so the message callback stops adding once it has `limit` rows. I apply that cut only after the first page. Today a first reply that exceeds `$top` is returned whole, and I see no reason to alter that result here. The same rule covers a `limit` of 0: the request still goes out with `$top=0`, whatever the reply holds is kept, and the walk ends there because no size is less than 0.

Both listings currently repeat the same test for an object with an array under `value`. I put it in `page_entries`, which returns a null pointer when the page has no such array. A page without entries adds no rows but does not stop the walk, which is how the folder loop behaves now. For messages this means that an empty page with a link no longer ends the listing early.

Errors need a deliberate choice. If the first page succeeds and a later one fails, I return the error and not the rows gathered so far, because a partial result would again look like a complete one. Folder listing already does the same. The `stop` signal is passed to every page request, so it has to be handed on as a shared pointer each time, where the message function could previously move it into its only request. A stop during a later page should therefore end the call as it does during the first.

One limitation of paging remains: the folder may change between two requests, and a message that arrives in the meantime can shift the entries behind the link. Callers that page by offset already live with this between their own calls. I leave the service's order and entries as they come.

Tests should pin a short first page whose linked page overfills the limit, checking both the row count and the order. They should also cover a full first page with a link, where no second listing request may be made, and an empty page followed by a useful one. A link outside the Graph origin on a short page should give the error text that folders give, and a link back to a fetched page should end the listing with the rows so far. The existing folder cases should hold unchanged, since they now exercise the shared walk.

@@ -2,14 +2,16 @@
  * Reads a mailbox through the Microsoft Graph REST API for accounts whose server names Microsoft
  * and which carry a tenant id. Each public call first fetches a token with the client-credentials
  * grant, then makes bearer GETs under /v1.0/users/{user}. graph_get turns any unsuccessful status
- * into graph_failure_text, and graph_get_json parses the body. Folder listing follows
- * @odata.nextLink pages, guarded against loops, foreign hosts and endless paging. Message listing
- * reads one page with $skip and $top, and a message is fetched raw from its $value path.
+ * into graph_failure_text, and graph_get_json parses the body. Both listings go through walk_pages,
+ * which follows @odata.nextLink, guarded against loops, foreign hosts and endless paging. Folder
+ * listing takes every page. Message listing asks with $skip and $top and takes pages until it has
+ * the rows asked for. A message is fetched raw from its $value path.
  */
 #include "imap_service/graph_mail.h"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -56,6 +58,35 @@
   return http::json_body(*response);
 }
 
+// Fetches a listing page by page from `url` on, following @odata.nextLink, and hands each page to
+// `take_page`. The walk succeeds when take_page returns false (it has enough), or when a page names
+// no next page or one already fetched.
+Status walk_pages(std::string url, const std::string& token,
+                  const std::shared_ptr<ControlByte>& stop,
+                  const std::function<bool(const json&)>& take_page) {
+  const http::Origin graph_origin = http::origin_of(Endpoints::current().microsoft_graph);
+  // Every fetched page URL is remembered, so a nextLink seen before ends the listing quietly
+  // instead of looping.
+  std::set<std::string> visited;
+  for (size_t pages = 1;; ++pages) {
+    visited.insert(url);
+    auto page = graph_get_json(url, token, stop);
+    if (!page) return std::move(page).take_error();
+    // Asked before the next link is read: a listing that has enough ignores the link.
+    if (!take_page(*page)) return {};
+    std::string next = text_member(*page, "@odata.nextLink", "");
+    if (next.empty() || visited.count(next)) return {};
+    // The bearer token goes to whatever host the link names, so only links on the configured Graph
+    // origin are followed.
+    if (http::origin_of(next) != graph_origin)
+      return err("Graph next page link leaves the Graph service");
+    // pages counts the pages fetched so far. When it reaches kMaxListingPages and another page is
+    // still pending, the listing fails.
+    if (pages == http::kMaxListingPages) return err(graph_endless_listing_text(pages));
+    url = std::move(next);
+  }
+}
+
 // A member holding a non-negative JSON integer.
 std::optional<uint64_t> count_member(const json& obj, const char* name) {
   // A non-object, a missing member, a negative number, a float or a string all give nullopt.
@@ -66,6 +97,14 @@
   if (it->is_number_integer() && it->get<int64_t>() >= 0)
     return static_cast<uint64_t>(it->get<int64_t>());
   return std::nullopt;
+}
+
+// The "value" array of a listing page; nullptr when the page has none.
+const json* page_entries(const json& page) {
+  if (!page.is_object()) return nullptr;
+  auto value = page.find("value");
+  if (value == page.end() || !value->is_array()) return nullptr;
+  return &*value;
 }
 
 FolderInfo folder_row(const json& f) {
@@ -133,31 +172,14 @@
       {"virtual_tasks", "Tasks", 0, std::nullopt},
       {"virtual_journals", "Journals", 0, std::nullopt},
   };
-  const http::Origin graph_origin = http::origin_of(Endpoints::current().microsoft_graph);
   std::string url = graph_user_url(account) + "/mailFolders?$select=displayName,id,totalItemCount";
-  // Every fetched page URL is remembered, so a nextLink seen before ends the listing quietly
-  // instead of looping.
-  std::set<std::string> visited;
-  for (size_t pages = 1;; ++pages) {
-    visited.insert(url);
-    auto body = graph_get_json(url, *token, stop);
-    if (!body) return std::move(body).take_error();
-    if (body->is_object()) {
-      auto value = body->find("value");
-      if (value != body->end() && value->is_array())
-        for (const auto& f : *value) rows.push_back(folder_row(f));
-    }
-    std::string next = text_member(*body, "@odata.nextLink", "");
-    if (next.empty() || visited.count(next)) break;
-    // The bearer token goes to whatever host the link names, so only links on the configured Graph
-    // origin are followed.
-    if (http::origin_of(next) != graph_origin)
-      return err("Graph next page link leaves the Graph service");
-    // pages counts the pages fetched so far. When it reaches kMaxListingPages and another page is
-    // still pending, the listing fails.
-    if (pages == http::kMaxListingPages) return err(graph_endless_listing_text(pages));
-    url = std::move(next);
-  }
+  auto listed = walk_pages(std::move(url), *token, stop, [&rows](const json& page) {
+    if (const json* entries = page_entries(page))
+      for (const auto& f : *entries) rows.push_back(folder_row(f));
+    // The folder list is always read to its end.
+    return true;
+  });
+  if (!listed) return std::move(listed).take_error();
   return rows;
 }
 
@@ -171,14 +193,24 @@
   std::string url = fmt::format(
       "{}/mailFolders/{}/messages?$select=subject,from,receivedDateTime,id&$skip={}&$top={}",
       graph_user_url(account), http::path_segment(folder), offset, limit);
-  auto body = graph_get_json(url, *token, std::move(stop));
-  if (!body) return std::move(body).take_error();
   std::vector<EmailSummary> rows;
-  if (body->is_object()) {
-    auto value = body->find("value");
-    if (value != body->end() && value->is_array())
-      for (const auto& m : *value) rows.push_back(message_row(m));
-  }
+  bool first_page = true;
+  // $top is only an upper bound: a page may hold fewer messages and link to the rest, so pages are
+  // taken until `limit` rows are there.
+  auto listed = walk_pages(std::move(url), *token, stop, [&](const json& page) {
+    if (const json* entries = page_entries(page)) {
+      for (const auto& m : *entries) {
+        // The first page is kept as the service sent it. A later one may hold more messages than
+        // are still missing.
+        if (!first_page && rows.size() >= limit) break;
+        rows.push_back(message_row(m));
+      }
+    }
+    first_page = false;
+    return rows.size() < limit;
+  });
+  // A failure on a later page fails the call, so a partial listing never looks complete.
+  if (!listed) return std::move(listed).take_error();
   return rows;
 }
 
